The XPath extension function tests check too little of what passes between the engine and a callback. The callback records only the namespace, the name and the argument count, so argument values go unchecked unless they show in the result, and boolean arguments and results are never exercised. A refused call and a callback that answers null both give error 406, and the tests cannot tell them apart. Please cover arguments and answers of the four declared types, nested calls, whether a refused call reaches the callback, and whether registered namespaces still work after a sixth is refused.

The extension function tests register one callback with the engine and then evaluate expressions that call it. The callback copies the namespace, the local name and argc into the global `seen`, and then returns a pointer to an answer. The namespace, the name and the count are therefore well checked. The argument values are not recorded at all, although they are half of what the engine hands over.

`Seen` does have a field `number` that looks meant for an argument value, but the recording lines of the callback never assign it, so it always stays 0. A single double would not be enough anyway, because a signature may declare boolean, number, string or nodeset, and a call may carry more than one argument. The field should give way to a list with one entry per argument.

The public header of the engine states the contract: a boolean arrives as a pointer to an int32_t, a number as a pointer to a double, a string as text, and a node set as an xpobj. The answer follows the same rules in the other direction. Today the callback dereferences only numbers and passes a node set back untouched. The two strings given to m:count are ignored, since that branch always answers "text". No function with a boolean argument is registered, and "boolean yes()" is registered five times without being called once.

The second weakness is error 406. m:max() is refused because no argument was given, m:first('x') is refused because a string cannot become a node set, and m:max(1) fails because the callback answers null. All three print "error 406". The comment on the last one says that the callback is reached, but no check confirms it. If the engine refused that call for some other reason, the test would still pass.

A call counter in `Seen` settles this. I set it to 0 just before the group of calls that must not reach the callback, which are m:count(//a), m:count(//a, 1, 2), m:max() and m:first('x'), and expect it still to be 0 after them. Then m:max(1) with `nullResult` on must bring it to 1. The error strings stay as they are, and the count now separates a refusal from a null answer.

For the argument values, the callback has to know which type to read, and its parameters do not say. I considered giving each function its own callback, but that would repeat the recording code and lose the check that one callback can serve several names. Parsing the signature text inside the test would duplicate work that belongs to the engine. A small map from the local name to one letter per argument is simpler, and it stands next to the callback where it can be compared with the signatures.

That map must agree with the registered signatures, because reading a double through an int32_t pointer would give nonsense. A function missing from the map, such as the one with the 1000-character name, has its arguments counted but not read. The loop is bounded by both argc and the number of letters, so an unexpected extra argument is never read through a guessed type. The argument count is recorded separately and still shows such a surprise.

Each argument is recorded as a short string in the form the tests already use for results: a bare true or false, "number 4", "string x". A node set is recorded by its number of nodes, so m:first(//a) on a document with two a elements records "nodes 2". This keeps the expected values readable in a table, and a failure prints both vectors in full.

Two more functions are needed. negate takes a boolean and returns one, which covers that type in both directions. join takes one to three strings and returns them run together, so that a string answer finally depends on its arguments. yes takes no argument, so it shares the branch of negate and answers true when argc is 0. The answers need storage that outlives the call, like the existing `answer`, hence a global int32_t and a global std::string beside it.

Take m:join(1.50, false(), //a) over a document whose a elements hold 1 and 2. Under the present lines there is no join, and the nearest string function, m:count('x', 'y'), gives "string text" whatever strings arrive. With the new table the recorded arguments must be "string 1.5", "string false" and "string 1", and the result must be "string 1.5false1". One row thus covers number, boolean and node set conversion to string, including the rule that a node set converts through its first node.

Nested calls deserve rows of their own, because the callback reuses global storage for its answers. In m:max(m:max(1, 9), m:max(2, 3)) the second inner call overwrites the 9 in `answer` with 3. The expected "number 9", with recorded arguments 9 and 3, holds only if the engine copies each answer before the next call. The record shows the outermost call there, since its arguments have to be evaluated before it runs. The same idea applies to strings with m:join(m:join('a', 'b'), m:max(2)).

I also want extension calls in places where the engine goes on working with the answer. string(m:first(//a)[2]) filters a returned node set and must give "string 2". string(//a[m:negate(. = '1')]) uses a boolean answer as a predicate and must also give "string 2", because only the second element differs from 1. I leave out an empty node set passed as a nodeset argument: its representation inside the object is something I would only be inferring, so I keep empty sets to the boolean conversion.

Global state across tests is the remaining risk. `nullResult` stays on until something clears it, and a counter that carried over would make a check depend on test order. A fixture that assigns a fresh `Seen` in SetUp removes that dependence. Both existing tests must then become TEST_F, since googletest does not allow TEST and TEST_F under one suite name. The fixture is also the natural home for a registration helper that replaces the repeated casts and hand-written signature counts, and the comment on `nullResult` has to mention the reset.

In the namespace limit test, the sixth registration must still return 314. If the document binds p to urn:0 and q to urn:4, p:yes() and q:yes() can be evaluated after the refusal. Each must give "true" with its own URI in `seen.ns`, which shows that the refusal leaves the first and the last accepted namespace working. The unknown type word and the long signature keep their checks and only change the way they register. Nothing outside the tests has to change.

@@ -166,23 +166,55 @@
     // returned.
     std::string ns, name;
     uint32_t argc = 0;
-    double number = 0;
-    // Set by a test, not by the callback; it stays on until a test clears it.
+    // Each argument as it arrived, read by its declared type and written like a result; a node set
+    // is given by its number of nodes.
+    std::vector<std::string> args;
+    // A refused call and a null answer both end in error 406; only this count tells them apart.
+    int calls = 0;
+    // Set by a test, not by the callback; it stays on until the test clears it or another starts.
     bool nullResult = false;
 };
 // Global because the callback's parameters have no place for a caller's own pointer.
 Seen seen;
-// The callback returns this variable's address, so it must outlive the call; a local would dangle.
+// The callback returns the address of one of these, so they must outlive the call; a local would
+// dangle.
 double answer;
-
-// The result is an untyped pointer, read by the type the signature declares: a double for number,
-// text for string, a node set handle for nodeset. Each branch must therefore match the signature
-// registered for its name.
+int32_t answerTruth;
+std::string answerText;
+
+// The argument types each function is registered with, a letter for each argument: b for boolean, n
+// for number, s for string, o for nodeset. The callback is not told the types, so the letters must
+// match the signatures; a function missing here has its arguments counted but not read.
+const std::map<std::string, std::string> ArgTypes = {
+    {"max", "nn"}, {"first", "o"}, {"count", "ss"}, {"negate", "b"}, {"join", "sss"}};
+
+std::string showArgument(char type, const void *arg) {
+    switch (type) {
+    case 'b':
+        return *static_cast<const int32_t *>(arg) ? "true" : "false";
+    case 'n':
+        return "number " + numToStr(*static_cast<const double *>(arg));
+    case 's':
+        return std::string("string ") + static_cast<const char *>(arg);
+    default:
+        return "nodes " + std::to_string(static_cast<const xpobj *>(arg)->value.nodes->count);
+    }
+}
+
+// The result is an untyped pointer, read by the type the signature declares: an int32_t for
+// boolean, a double for number, text for string, a node set handle for nodeset. Each branch must
+// therefore match the signature registered for its name.
 void *callback(const lpxtext *ns, uint32_t nsLen, const lpxtext *name, uint32_t nameLen, uint32_t argc,
                void **argv) {
+    ++seen.calls;
     seen.ns.assign(reinterpret_cast<const char *>(ns), nsLen);
     seen.name.assign(reinterpret_cast<const char *>(name), nameLen);
     seen.argc = argc;
+    seen.args.clear();
+    const auto known = ArgTypes.find(seen.name);
+    const std::string types = known == ArgTypes.end() ? std::string() : known->second;
+    for (size_t i = 0; i < argc && i < types.size(); ++i)
+        seen.args.push_back(showArgument(types[i], argv[i]));
     // Tested after the recording, so a call that answers null still leaves its name and count
     // behind.
     if (seen.nullResult)
@@ -195,6 +227,16 @@
         answer = argc > 1 ? std::max(a, *static_cast<double *>(argv[1])) : a;
         return &answer;
     }
+    if (seen.name == "yes" || seen.name == "negate") { // yes has no argument and is always true
+        answerTruth = argc == 0 || !*static_cast<int32_t *>(argv[0]);
+        return &answerTruth;
+    }
+    if (seen.name == "join") {
+        answerText.clear();
+        for (uint32_t i = 0; i < argc; ++i)
+            answerText += static_cast<const char *>(argv[i]);
+        return answerText.data();
+    }
     if (seen.name == "first") // the node set handed in is handed back
         return argv[0];
     if (seen.name == "count")
@@ -203,15 +245,25 @@
     return &answer;
 }
 
-TEST(XPathExtensionTest, RegisteredFunctionsAreCalledWithinTheirArgumentCounts) {
+// Each test starts with an empty record and the null switch off.
+class XPathExtensionTest : public ::testing::Test {
+protected:
+    void SetUp() override { seen = Seen(); }
+
+    // Registers the callback for the signatures under a namespace and gives the library's result.
+    static uint32_t add(const xptest::Doc &d, const std::string &uri, std::vector<const char *> signatures) {
+        return LpxXPathSetNSFunction(d.xp(), lpxtest::T(uri), callback,
+                                     static_cast<uint32_t>(signatures.size()), signatures.data());
+    }
+};
+
+TEST_F(XPathExtensionTest, RegisteredFunctionsAreCalledWithinTheirArgumentCounts) {
     xptest::Doc d("<r xmlns:m='urn:m' xmlns:o='urn:other'><a>1</a><a>2</a></r>");
     // The question mark makes an argument optional: max takes one or two, first exactly one, count
     // exactly two.
-    const char *signatures[] = {"number max(number, number?)", "nodeset first(nodeset)",
-                                "string count(string, string)"};
-    ASSERT_EQ(
-        LpxXPathSetNSFunction(d.xp(), reinterpret_cast<const lpxtext *>("urn:m"), callback, 3, signatures),
-        0u);
+    ASSERT_EQ(add(d, "urn:m", {"number max(number, number?)", "nodeset first(nodeset)",
+                               "string count(string, string)"}),
+              0u);
     EXPECT_EQ(d.eval("m:max(3, 7)"), "number 7");
     EXPECT_EQ(seen.ns, "urn:m");
     EXPECT_EQ(seen.name, "max");
@@ -223,6 +275,8 @@
     // Two arguments fit the registered count, so it is called ahead of the built-in of the same
     // name.
     EXPECT_EQ(d.eval("m:count('x', 'y')"), "string text");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"string x", "string y"}));
+    seen.calls = 0;
     // Outside the counts, or not registered, the call is the built-in of that local name, whose own
     // count then holds.
     EXPECT_EQ(d.eval("m:count(//a)"), "number 2");
@@ -233,48 +287,81 @@
     EXPECT_EQ(d.eval("m:max()"), "error 406");
     // The count is right here, but a string cannot become a node set.
     EXPECT_EQ(d.eval("m:first('x')"), "error 406");
+    // Neither the built-in nor the refused calls since the count was cleared reached the callback.
+    EXPECT_EQ(seen.calls, 0);
     // A callback that answers nothing is an error, not a crash.
     seen.nullResult = true;
     // One argument is valid for max, so the callback is reached and the error comes from its null
     // answer.
     EXPECT_EQ(d.eval("m:max(1)"), "error 406");
+    EXPECT_EQ(seen.calls, 1);
     seen.nullResult = false;
     // An unbound prefix that names an extension namespace stands for it.
-    ASSERT_EQ(LpxXPathSetNSFunction(d.xp(), reinterpret_cast<const lpxtext *>("mx"), callback, 1, signatures),
-              0u);
+    ASSERT_EQ(add(d, "mx", {"number max(number, number?)"}), 0u);
     // The root element declares no prefix mx, so the callback receives the prefix itself as the
-    // namespace. Only the first signature, max, was registered under it.
+    // namespace. Only max was registered under it.
     EXPECT_EQ(d.eval("mx:max(2)"), "number 2");
     EXPECT_EQ(seen.ns, "mx");
 }
 
-TEST(XPathExtensionTest, SixthNamespaceAndUnknownTypesAreRefused) {
-    xptest::Doc d("<r/>");
-    const char *good[] = {"boolean yes()"};
-    const char *bad[] = {"integer n()"};
+TEST_F(XPathExtensionTest, ArgumentsAndAnswersHaveTheirDeclaredTypes) {
+    xptest::Doc d("<r xmlns:m='urn:m'><a>1</a><a>2</a></r>");
+    ASSERT_EQ(add(d, "urn:m", {"boolean negate(boolean)", "number max(number, number?)",
+                               "string join(string, string?, string?)", "nodeset first(nodeset)"}),
+              0u);
+    const struct {
+        const char *expr;
+        const char *want;
+        std::vector<std::string> args;
+    } cases[] = {
+        // A string or a node set is true unless it is empty, whatever the string says.
+        {"m:negate('')", "true", {"false"}},
+        {"m:negate('false')", "false", {"true"}},
+        {"m:negate(//b)", "true", {"false"}},
+        // As a number or a string, a node set stands for its first node.
+        {"m:max('4', true())", "number 4", {"number 4", "number 1"}},
+        {"m:max('x')", "number NaN", {"number NaN"}},
+        {"m:max(//a)", "number 1", {"number 1"}},
+        {"m:join(1.50, false(), //a)", "string 1.5false1", {"string 1.5", "string false", "string 1"}},
+        {"m:first(//a)", "nodes a a", {"nodes 2"}},
+        // The outermost call runs last and is the one recorded. The inner calls share one answer
+        // variable, so each answer must be copied before the next call.
+        {"m:max(m:max(1, 9), m:max(2, 3))", "number 9", {"number 9", "number 3"}},
+        {"m:join(m:join('a', 'b'), m:max(2))", "string ab2", {"string ab", "string 2"}},
+        // Answers that the expression goes on working with.
+        {"string(m:first(//a)[2])", "string 2", {"nodes 2"}},
+        {"string(//a[m:negate(. = '1')])", "string 2", {"false"}},
+    };
+    for (const auto &c : cases) {
+        // Cleared so that a call that is not made cannot pass on the record of the row before.
+        seen = Seen();
+        EXPECT_EQ(d.eval(c.expr), c.want) << c.expr;
+        EXPECT_EQ(seen.args, c.args) << c.expr;
+    }
+}
+
+TEST_F(XPathExtensionTest, SixthNamespaceAndUnknownTypesAreRefused) {
+    xptest::Doc d("<r xmlns:p='urn:0' xmlns:q='urn:4'/>");
     // Five different namespaces fill the context up to MaxExtNamespaces.
-    for (int i = 0; i < 5; ++i) {
-        std::string uri = "urn:" + std::to_string(i);
-        EXPECT_EQ(
-            LpxXPathSetNSFunction(d.xp(), reinterpret_cast<const lpxtext *>(uri.c_str()), callback, 1, good),
-            0u);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(add(d, "urn:" + std::to_string(i), {"boolean yes()"}), 0u);
     // The signature is one accepted five times above, so only the number of namespaces can cause
     // this refusal.
-    EXPECT_EQ(LpxXPathSetNSFunction(d.xp(), reinterpret_cast<const lpxtext *>("urn:5"), callback, 1, good),
-              314u);
+    EXPECT_EQ(add(d, "urn:5", {"boolean yes()"}), 314u);
+    // The refusal leaves the first and the last accepted namespace working.
+    EXPECT_EQ(d.eval("p:yes()"), "true");
+    EXPECT_EQ(seen.ns, "urn:0");
+    EXPECT_EQ(d.eval("q:yes()"), "true");
+    EXPECT_EQ(seen.ns, "urn:4");
     // A fresh context, because the full one would refuse any new namespace and hide the reason
     // tested here.
     xptest::Doc e("<r/>");
-    EXPECT_EQ(LpxXPathSetNSFunction(e.xp(), reinterpret_cast<const lpxtext *>("urn:x"), callback, 1, bad),
-              314u);
+    EXPECT_EQ(add(e, "urn:x", {"integer n()"}), 314u);
     // A long signature is read whole, without a fixed buffer.
     std::string longName(1000, 'n');
     std::string sig = "number " + longName + "(number)";
-    const char *sigs[] = {sig.c_str()};
     xptest::Doc f("<r xmlns:x='urn:x'/>");
-    ASSERT_EQ(LpxXPathSetNSFunction(f.xp(), reinterpret_cast<const lpxtext *>("urn:x"), callback, 1, sigs),
-              0u);
+    ASSERT_EQ(add(f, "urn:x", {sig.c_str()}), 0u);
     // Cleared so that the comparison below can only be met by this call.
     seen.name.clear();
     // The result is not compared; the name the callback recorded shows that all 1000 characters
